The start-up test for closed standard descriptors only looks at the descriptors that were closed, and tries four of the seven possible combinations. It should cover all seven and also confirm that descriptors open at start still refer to their own files, so that a misdirected repair is caught.

The loop over `kinds` only compares a descriptor with /dev/null when its kind is `Stream::CLOSED`; an open one is passed over without any check. The table closes stdout, stderr, stdin with stdout, and all three. Closing stdin alone, stdin with stderr, and stdout with stderr is never tried. A start-up that put /dev/null on all three descriptors whenever it found one closed would therefore pass, although it would throw away output the user had redirected.

I want the loop to say something about each descriptor. A closed one keeps its present comparison with the literal /dev/null. An open one must still refer to what it was started with: /dev/null for descriptor 0, and `stdout_path` and `stderr_path` of `session.applet` for 1 and 2. For the "stderr" case, the present lines check descriptor 2 alone; the new ones also require descriptor 1 to be the applet's stdout file. In the new "stdin" case, descriptor 0 must be /dev/null, while 1 and 2 must be their two files.

Checking that the output file is not empty would be another way, but it only helps for a stream on which a message is expected, and it says nothing about stderr. The descriptor's target answers the question directly for all three. `descriptor_target` probably gives the kernel's resolved path, so a scratch directory reached through a symbolic link would not match as plain text. I therefore pass the expected name through `realpath` first, which needs `<cstdlib>`, and I assert that it succeeds, because its buffer holds nothing useful otherwise.

Descriptor 0 is /dev/null whether it was open or closed, so its check cannot tell the two apart; the distinction comes from descriptors 1 and 2. With three more rows the table holds every non-empty combination of the three descriptors. The new expectations rest on the applet touching only what is closed, which the existing cases suggest but which still has to be checked against the binary.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,17 @@
 	ASSERT_TRUE(start_with_streams(&session, {"-sys", "nosuchcolour"}, c.streams));
 	ASSERT_TRUE(wait_for_tile(&session, &main_window, BLACK_SYSTEM));
 	const Stream kinds[3] = {c.streams.in, c.streams.out, c.streams.err};
+	const std::string files[3] = {"/dev/null", session.applet.stdout_path, session.applet.stderr_path};
 	for (int fd = 0; fd < 3; ++fd) {
 		if (kinds[fd] == Stream::CLOSED) {
 			EXPECT_EQ(descriptor_target(session.applet.pid, fd), "/dev/null") << "descriptor " << fd;
+		} else {
+			// One that was open is left alone. /proc shows its path with the
+			// symbolic links resolved, so the expected one is resolved too.
+			char resolved[PATH_MAX];
+			ASSERT_NE(realpath(files[fd].c_str(), resolved), nullptr) << "can't resolve " << files[fd];
+			EXPECT_EQ(descriptor_target(session.applet.pid, fd), std::string(resolved))
+			    << "descriptor " << fd << ", open at the start";
 		}
 	}
 	EXPECT_TRUE(delete_and_expect_status_zero(&session, main_window));
@@ -167,6 +176,9 @@
     Start, ClosedDescriptors,
     ::testing::Values(ClosedCase{"stdout", {Stream::FILE, Stream::CLOSED, Stream::FILE}},
                       ClosedCase{"stderr", {Stream::FILE, Stream::FILE, Stream::CLOSED}},
+                      ClosedCase{"stdin", {Stream::CLOSED, Stream::FILE, Stream::FILE}},
+                      ClosedCase{"stdinAndStderr", {Stream::CLOSED, Stream::FILE, Stream::CLOSED}},
+                      ClosedCase{"stdoutAndStderr", {Stream::FILE, Stream::CLOSED, Stream::CLOSED}},
                       ClosedCase{"stdinAndStdout", {Stream::CLOSED, Stream::CLOSED, Stream::FILE}},
                       ClosedCase{"allThree", {Stream::CLOSED, Stream::CLOSED, Stream::CLOSED}}),
     case_label<ClosedCase>);
